The mapping between quads can also be done in two steps: Quad_Point_Param finds where a point sits in one quad, then Quad_Param_Point_2D or Quad_Param_Point_3D places it in another. The bilinear tests call none of these three functions, so a mistake in them would go unnoticed. The 3D mapping is also checked only against a quad that is a flat rectangle, which cannot reveal a wrong treatment of the fourth corner. Please cover the two-step functions for interior, edge, corner and outside points, and check the 3D mapping on a quad whose corners are not coplanar.

The header geometry/bilinear.h offers the same mapping in two forms. Map_Quad_Point_2D and Map_Quad_Point_3D go from a point to its image in one call. Quad_Point_Param returns a QuadParam, and Quad_Param_Point_2D or Quad_Param_Point_3D evaluates it in a second quad. The second form exists for many target quads that share one source quad. The slots that test mapping today are mapBetweenQuads, cornersSnap and map3D, and all three use only the one-call form.

The one-call functions are probably written on top of the two-step ones, in which case the present tests exercise part of that code indirectly. I do not want to rely on that. Even if it holds, the contents of QuadParam are a contract of their own: corner is 0 to 3 for a snapped point and -1 otherwise, and u and v carry the position in the second case. No present check looks at those fields.

The second weakness is in map3D. Its quad b has the corners (0, 0, 0), (2, 0, 1), (2, 3, 1) and (0, 3, 0). Opposite sides are equal, so b is a rectangle in the plane where z is half of x. In such a cell the bilinear map reduces to an affine one that three corners determine. The only other check in that slot maps the source corner kSkewed[2], which tests snapping and not interpolation.

A concrete case shows the difference. Suppose the 3D evaluation used corner 0 plus u times the side to corner 1 plus v times the side to corner 3. For u = 0.5 and v = 0.25 in b this gives (1, 0.75, 0.5), exactly what map3D expects, so the mistake passes. In a cell with corners (0, 0, 0), (4, 0, 1), (5, 3, -2) and (-1, 4, 2), u = 0.25 and v = 0.3 give (0.7, 1.2, 0.85) by the affine formula. The bilinear result is (0.85, 1.125, 0.475), so the mistake becomes visible at once.

I therefore add kTwisted with those four corners as a shared constant. The determinant of the three vectors from corner 0 is 79, so the corners are clearly not coplanar. Beside it goes kTarget, the flat quad that mapBetweenQuads and cornersSnap each define locally with identical values. The new slots need the same quad, and a third and fourth copy would only invite them to drift apart.

The expected 3D positions need an independent formula, so I add a Forward overload for Quad3D that uses the same weights as the flat one. Each weight is computed in double and converted to float explicitly, because QVector3D stores floats. Two small Distance overloads, one for QPointF and one for QVector3D, keep the comparisons short. In mapBetweenQuads, Distance replaces the written-out hypot with the same arithmetic and the same limit of 1e-3.

For the first step, pointParamInside takes nine interior points of kSkewed, expects corner to be -1, and requires u and v to be within 1e-5 of the values that produced the point. That limit is the one the header states for the bisection. I compare the fields with the known parameters and not with a second call to Inverse_Bilinear_U, since two results from the same routine would agree even when both are wrong.

A point outside the source quad deserves its own check. The header says that the inverse gives 0 for such a point, so (50, 50) should yield corner -1 with u and v both 0. This is easy to confuse with a snap to corner 0, because both cases lead to the same place in the target quad. Checking corner as well as u and v pins down which of the two has happened.

For the corners, pointParamCorners visits all four indices. The exact corner and offsets of 0.00005 in x and in y must return that index, because they lie within the documented distance of 0.0001. An offset of 0.0002 in x must return -1. I stay away from 0.0001 itself, since the header does not say whether the limit is included, and rounding in the sum would make such a check fragile. Nor do I check u and v of a snapped point, because the header gives them no stated meaning there.

The same slot evaluates each snapped QuadParam in kTarget and in kTwisted and expects the exact corner. In cornersSnap I extend the one-call check in the same way, so that the 3D function is tested at every corner and not only at index 2. Source corner 2 at (12, 9), moved by 0.00005 in x, must land on (150, 130) in the flat target and on (5, 3, -2) in the twisted one.

The purpose of the two-step form is reuse, and oneParamManyQuads covers that directly. It computes one QuadParam per point and evaluates it in kSkewed, kParallelogram, kTarget and kTwisted. For u = 0.25 and v = 0.3 the source point is (2.425, 2.2). The expected images include (109.625, 106.75) in kTarget and (0.85, 1.125, 0.475) in kTwisted. Evaluating in kSkewed must return the source point itself. The grid contains 0 and 1 for both parameters, so edges and corners are included.

The limit of 1e-3 for mapped points follows from the bisection accuracy. An error of 1e-5 in u is multiplied by at most about 56, the longer of the two u sides of kTarget. An error of 1e-5 in v is multiplied by at most about 32. Together that stays below 0.0009. The sides of the other quads are much shorter, so the same limit is safe for them, including the float rounding of the 3D case.

That limit would hide a small inaccuracy in the second step, so paramByHand fills a QuadParam directly and leaves the bisection out. With u = 0.25 and v = 0.6 the result must be (109.25, 113.5) in kTarget within 1e-9, and (0.7, 2.25, 0.7) in kTwisted within 1e-5, which leaves room for float. The slot also sets corner while u and v hold other values and expects the corner to win. A default QuadParam must give the first corner.

I considered turning the existing slots into data-driven ones that run both forms over every quad. That would put different contracts into one table and make a failing row harder to interpret, so separate slots suit this better. The existing checks in map3D stay as they are, with the twisted grid after them. The opening comment of the file has to mention the two-step mapping, and each new slot needs its declaration in the class. No product code is involved.

@@ -1,5 +1,6 @@
 // Bilinear cells and the small curve helpers: the inverse against the forward
-// bilinear map, affine coordinates, edge points, corner snapping, line
+// bilinear map, affine coordinates, edge points, corner snapping, the mapping in
+// two steps through a QuadParam, flat and twisted target quads, line
 // parameters, the quadratic through a middle point and polyline lengths.
 #include "korvane_test.h"
 
@@ -17,6 +18,26 @@
 // A skewed, non-parallelogram quad and a parallelogram.
 const Quad2D kSkewed{QPointF(0, 0), QPointF(10, 1), QPointF(12, 9), QPointF(-1, 6)};
 const Quad2D kParallelogram{QPointF(1, 1), QPointF(7, 3), QPointF(9, 8), QPointF(3, 6)};
+// The cells points are mapped into: a flat one, and a 3D one whose four corners
+// do not lie in one plane.
+const Quad2D kTarget{QPointF(100, 100), QPointF(140, 100), QPointF(150, 130), QPointF(95, 120)};
+const Quad3D kTwisted{QVector3D(0, 0, 0), QVector3D(4, 0, 1), QVector3D(5, 3, -2), QVector3D(-1, 4, 2)};
+
+QVector3D Forward(const Quad3D &q, double u, double v)
+{
+    return float((1 - u) * (1 - v)) * q[0] + float(u * (1 - v)) * q[1] + float(u * v) * q[2]
+           + float((1 - u) * v) * q[3];
+}
+
+double Distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double Distance(const QVector3D &a, const QVector3D &b)
+{
+    return a.distanceToPoint(b);
+}
 
 } // namespace
 
@@ -33,6 +54,10 @@
     void mapBetweenQuads();
     void cornersSnap();
     void map3D();
+    void pointParamInside();
+    void pointParamCorners();
+    void oneParamManyQuads();
+    void paramByHand();
     void lineParameters();
     void quadraticThroughMiddle();
     void polylineLength();
@@ -97,12 +122,10 @@
 
 void TestBilinear::mapBetweenQuads()
 {
-    const Quad2D target{QPointF(100, 100), QPointF(140, 100), QPointF(150, 130), QPointF(95, 120)};
     for (double u : {0.0, 0.25, 0.6, 1.0}) {
         for (double v : {0.0, 0.3, 0.75, 1.0}) {
-            const QPointF m = Map_Quad_Point_2D(Forward(kSkewed, u, v), kSkewed, target);
-            const QPointF e = Forward(target, u, v);
-            QVERIFY2(std::hypot(m.x() - e.x(), m.y() - e.y()) < 1e-3,
+            const QPointF m = Map_Quad_Point_2D(Forward(kSkewed, u, v), kSkewed, kTarget);
+            QVERIFY2(Distance(m, Forward(kTarget, u, v)) < 1e-3,
                      qPrintable(QStringLiteral("u %1 v %2").arg(u).arg(v)));
         }
     }
@@ -110,9 +133,10 @@
 
 void TestBilinear::cornersSnap()
 {
-    const Quad2D target{QPointF(100, 100), QPointF(140, 100), QPointF(150, 130), QPointF(95, 120)};
     for (int k = 0; k < 4; ++k) {
-        QCOMPARE(Map_Quad_Point_2D(kSkewed[k] + QPointF(0.00005, 0), kSkewed, target), target[k]);
+        const QPointF p = kSkewed[k] + QPointF(0.00005, 0);
+        QCOMPARE(Map_Quad_Point_2D(p, kSkewed, kTarget), kTarget[k]);
+        QCOMPARE(Map_Quad_Point_3D(p, kSkewed, kTwisted), kTwisted[k]);
     }
 }
 
@@ -122,6 +146,76 @@
     const QVector3D m = Map_Quad_Point_3D(Forward(kSkewed, 0.5, 0.25), kSkewed, b);
     QVERIFY(std::fabs(m.x() - 1) < 1e-4 && std::fabs(m.y() - 0.75) < 1e-4 && std::fabs(m.z() - 0.5) < 1e-4);
     QCOMPARE(Map_Quad_Point_3D(kSkewed[2], kSkewed, b), b[2]);
+    // b is a flat rectangle; in the twisted cell all four corners count.
+    for (double u : {0.0, 0.25, 0.6, 1.0}) {
+        for (double v : {0.0, 0.3, 0.75, 1.0}) {
+            const QVector3D t = Map_Quad_Point_3D(Forward(kSkewed, u, v), kSkewed, kTwisted);
+            QVERIFY2(Distance(t, Forward(kTwisted, u, v)) < 1e-3,
+                     qPrintable(QStringLiteral("u %1 v %2").arg(u).arg(v)));
+        }
+    }
+}
+
+void TestBilinear::pointParamInside()
+{
+    for (double u : {0.13, 0.5, 0.871}) {
+        for (double v : {0.07, 0.42, 0.93}) {
+            const QuadParam q = Quad_Point_Param(Forward(kSkewed, u, v), kSkewed);
+            QCOMPARE(q.corner, -1);
+            QVERIFY2(std::fabs(q.u - u) < 1e-5, qPrintable(QString::number(q.u, 'g', 12)));
+            QVERIFY2(std::fabs(q.v - v) < 1e-5, qPrintable(QString::number(q.v, 'g', 12)));
+        }
+    }
+    // A point outside is no corner; both parameters are 0.
+    const QuadParam outside = Quad_Point_Param(QPointF(50, 50), kSkewed);
+    QCOMPARE(outside.corner, -1);
+    QCOMPARE(outside.u, 0.0);
+    QCOMPARE(outside.v, 0.0);
+}
+
+void TestBilinear::pointParamCorners()
+{
+    for (int k = 0; k < 4; ++k) {
+        for (const QPointF &d : {QPointF(0, 0), QPointF(0.00005, 0), QPointF(0, -0.00005)}) {
+            const QuadParam q = Quad_Point_Param(kSkewed[k] + d, kSkewed);
+            QCOMPARE(q.corner, k);
+            QCOMPARE(Quad_Param_Point_2D(q, kTarget), kTarget[k]);
+            QCOMPARE(Quad_Param_Point_3D(q, kTwisted), kTwisted[k]);
+        }
+        // Twice the snapping distance away is no corner any more.
+        QCOMPARE(Quad_Point_Param(kSkewed[k] + QPointF(0.0002, 0), kSkewed).corner, -1);
+    }
+}
+
+void TestBilinear::oneParamManyQuads()
+{
+    for (double u : {0.0, 0.25, 0.6, 1.0}) {
+        for (double v : {0.0, 0.3, 0.75, 1.0}) {
+            const QString where = QStringLiteral("u %1 v %2").arg(u).arg(v);
+            const QuadParam q = Quad_Point_Param(Forward(kSkewed, u, v), kSkewed);
+            // The first quad is the source itself: the point comes back.
+            for (const Quad2D &b : {kSkewed, kParallelogram, kTarget})
+                QVERIFY2(Distance(Quad_Param_Point_2D(q, b), Forward(b, u, v)) < 1e-3, qPrintable(where));
+            QVERIFY2(Distance(Quad_Param_Point_3D(q, kTwisted), Forward(kTwisted, u, v)) < 1e-3,
+                     qPrintable(where));
+        }
+    }
+}
+
+void TestBilinear::paramByHand()
+{
+    // Without the bisection only rounding is left. Corner weights: 0.3, 0.1, 0.15, 0.45.
+    const QuadParam inside{-1, 0.25, 0.6};
+    QVERIFY(Distance(Quad_Param_Point_2D(inside, kTarget), QPointF(109.25, 113.5)) < 1e-9);
+    QVERIFY(Distance(Quad_Param_Point_3D(inside, kTwisted), QVector3D(0.7f, 2.25f, 0.7f)) < 1e-5);
+    // A corner goes before u and v.
+    for (int k = 0; k < 4; ++k) {
+        const QuadParam corner{k, 0.25, 0.6};
+        QCOMPARE(Quad_Param_Point_2D(corner, kTarget), kTarget[k]);
+        QCOMPARE(Quad_Param_Point_3D(corner, kTwisted), kTwisted[k]);
+    }
+    // The default is u = v = 0, the first corner.
+    QVERIFY(Distance(Quad_Param_Point_2D(QuadParam(), kTarget), kTarget[0]) < 1e-9);
 }
 
 void TestBilinear::lineParameters()
